When a check on the art id ranges fails, the report shows a whole combined condition and not which id was answered wrongly. The traces for the death and footstep cases print one number that several cases can share. A failure in these three tests should identify the exact case that broke, so that it can be understood from the report alone. The expected values stay the same.

The art id test joins several calls into one boolean, for example `IsFleshArtId(6941) && IsFleshArtId(7408) && IsFleshArtId(7602)`, and hands the result to `EXPECT_TRUE`. When that is false, the report can only give the expression and its value. Short-circuit evaluation makes it worse: the first wrong answer stops the rest from being asked, so a second wrong id in the same line stays hidden until the first is fixed. The refused ids are joined with `||`, which has the same effect on them.

The two loops have a smaller form of the same problem. The death loop traces only `c.body`, although `c.fall` also goes into `Die`. The footstep loop traces only `c.frame`, although `c.run` is applied as well and the mount is put on or taken off from case to case. Where two cases share the traced number, the trace cannot tell them apart, and someone has to work out the case from the expected value.

For the ids I use a table with one row per id, holding a short name, the function, the id and the expected answer. Splitting the conditions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, since each line would then show its id, but it repeats the macro for every id and separates the accepted ids from the refused ones. The predicates are plain functions that take an `int` and return a `bool`, so a function pointer in the row is enough. For the loops, `SCOPED_TRACE` stays and receives a `testing::Message` with every input of the case, which covers the checks inside the loop body without adding text to each of them.

Suppose `IsFleshArtId(7408)` wrongly answers false. Today the report shows the three-part flesh condition as false, and 7602 is never asked. With the table, the failure ends with "flesh 7408" and the loop goes on to 7602 and the remaining rows. Suppose instead that body 100 with fall 1 plays the wrong action. The trace today is just "100"; it becomes "body 100, fall 1". In the same way, a footstep failure on frame 1 while riding at a run reads "frame 1, run true, mounted true" instead of "1", because `Message` prints a `bool` as a word.

The ids and their expected answers have to carry over exactly: eighteen rows, of which 7409, 7596, 3617, 7443, 3834 and 14634 are the refused ones. I add no new ids, because the edges of these ranges are only certain where the test already states them. The comments about the gaps at 7596 and 3617 stay next to their rows, since they explain why those ids are worth asking. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong id does not end the test before the others are tried.

@@ -43,19 +43,28 @@
 
 TEST(ArtIds, TheNamedRangesAreInclusive)
 {
-    // Takes ids at the edges of the ranges. The ranges have gaps, so an id between two accepted
-    // ones can still be refused: 7596 lies between 7408 and 7602 and is not flesh.
-    EXPECT_TRUE(IsFleshArtId(6941) && IsFleshArtId(7408) && IsFleshArtId(7602));
-    EXPECT_FALSE(IsFleshArtId(7409) || IsFleshArtId(7596));
-    // 3617 lies between two accepted ids and is refused, so the ids cannot be merged into one
-    // range.
-    EXPECT_TRUE(IsBloodArtId(3616) && IsBloodArtId(3619) && IsBloodArtId(7442));
-    EXPECT_FALSE(IsBloodArtId(3617) || IsBloodArtId(7443));
-    EXPECT_TRUE(IsScrollArtId(3827) && IsScrollArtId(8044));
-    EXPECT_FALSE(IsScrollArtId(3834));
-    EXPECT_TRUE(IsGoldArtId(654) && IsGoldArtId(3821));
-    EXPECT_TRUE(IsFixedLightGraphic(14612) && IsFixedLightGraphic(15883));
-    EXPECT_FALSE(IsFixedLightGraphic(14634));
+    // One row per id, so that a failure names the range and the id that was answered wrongly.
+    struct Case {
+        const char* range;
+        bool (*accepts)(int);
+        int id;
+        bool expected;
+    } cases[] = {
+        // Takes ids at the edges of the ranges. The ranges have gaps, so an id between two accepted
+        // ones can still be refused: 7596 lies between 7408 and 7602 and is not flesh.
+        {"flesh", IsFleshArtId, 6941, true}, {"flesh", IsFleshArtId, 7408, true}, {"flesh", IsFleshArtId, 7602, true},
+        {"flesh", IsFleshArtId, 7409, false}, {"flesh", IsFleshArtId, 7596, false},
+        // 3617 lies between two accepted ids and is refused, so the ids cannot be merged into one
+        // range.
+        {"blood", IsBloodArtId, 3616, true}, {"blood", IsBloodArtId, 3619, true}, {"blood", IsBloodArtId, 7442, true},
+        {"blood", IsBloodArtId, 3617, false}, {"blood", IsBloodArtId, 7443, false},
+        {"scroll", IsScrollArtId, 3827, true}, {"scroll", IsScrollArtId, 8044, true},
+        {"scroll", IsScrollArtId, 3834, false},
+        {"gold", IsGoldArtId, 654, true}, {"gold", IsGoldArtId, 3821, true},
+        {"fixed light", IsFixedLightGraphic, 14612, true}, {"fixed light", IsFixedLightGraphic, 15883, true},
+        {"fixed light", IsFixedLightGraphic, 14634, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.accepts(c.id), c.expected) << c.range << " " << c.id;
 }
 
 TEST_F(ObjectsTest, GoldShowsItsPileArtByAmountAndOtherItemsTheirDisplayedGraphic)
@@ -339,7 +348,8 @@
     // that of another case.
     uint32_t serial = 0x1234;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // A body can come with more than one kind of fall, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", fall " << c.fall);
         auto* m = new CMobile(serial, c.body, 0);
         m->lightByte = 3;
         m->Die(0x40009000 + serial, c.fall);
@@ -467,7 +477,8 @@
                  {1, false, true, 299},  {6, false, true, 0}};
     CDynamicObj* mount = NewDynamicObj(0x40000200, 0x3EA0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // The same frame comes on foot and riding, so the number alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", run " << c.run << ", mounted " << c.mounted);
         m->walkFrame = c.frame;
         m->running = c.run;
         // The mount is put on or taken off only when a case differs from the one before.
